The physics benchmarks report how many rays per second the engine casts against the settled 500-box scene, but give nothing to judge that number by, because no plain Bullet figure exists for the same rays. The figure also includes the time spent drawing random ray positions. I want the existing ray benchmark to time the casts without the drawing, and a side-by-side comparison with plain Bullet on the same rays and box placements, for first hit and for all hits. It should report both rates, their ratio, and how many rays got different answers.

The header comment promises the engine's overhead over plain Bullet for the falling boxes, but for rays it promises only ray casts per second. That is what BM_Raycast delivers: it settles an EngineScene, casts rays at it, and publishes rays_per_s and hits_per_ray. A rate on its own says something about the machine and something about the engine, and I cannot separate the two. If the number falls, I do not know whether the engine's query code got slower or whether the scene is simply expensive to cast rays against.

There is a second problem inside the timed loop. Each iteration builds its Ray from two calls to rng.range, so 1000 iterations time 1000 casts and 2000 random draws together. Random is built on a 64-bit Mersenne Twister, which is cheap, but a single first-hit query is probably short enough for the draws to show. A comparison with Bullet would suffer more, because the same constant cost on both sides would pull the ratio towards 1.

So the rays should exist before any timing starts. I draw 4096 of them with the same seed, 5, and the same ranges as today: x and z between -20 and 20, starting at y = 30 and pointing straight down. BM_Raycast then walks that list and wraps round, so iteration 4097 casts the first ray again. The early rays are the ones it casts today. Over a long run hits_per_ray becomes an average over a fixed set instead of an ever-growing one, which is a small visible change and makes the figure easier to compare between runs.

For the baseline I want Bullet's own query, not a second route through PhysicsModule. The module has switches that exist for comparison, such as set_ray_box_list and set_near_part_first, and benchmarking those would be a fair project. But they compare the engine with itself. The question here is what the engine costs over the library underneath it, and RawScene already holds a btDiscreteDynamicsWorld with the same terrain and boxes, so a rayTest against that world is the natural reference.

Both scenes get a cast function with the same shape: a ray, a flag for all hits, and a length, returning the number of hits and the distance of the nearest one. Returning the distance matters as much as returning the count. Two implementations can both say "one hit" while one of them has hit a box and the other the ground beneath it, and only the distance shows that.

Length needs care. Bullet casts between two points, so it cannot take the kInfinity that the engine's raycast uses by default; multiplying the zero components of the direction by infinity would already give NaN. The comparison therefore uses 100 m on both sides. A ray from y = 30 then ends at y = -70, while the terrain heights are 2 times a sine times a cosine and never go below -2, so no ground is cut off. BM_Raycast keeps passing kInfinity, so its casts stay as unlimited as they are now.

Take a ray that comes down on a flat box top at y = 1 with ground at y = 0 beneath it. With all hits on, the present loop adds 2 to hits and discards everything else. In the new comparison, Bullet reports fractions of about 0.29 and 0.30 in whatever order it finds them, and the raw cast turns them into 2 hits with a nearest distance of about 29. The engine's raycast_all should give two hits with the first at 29, and the two results agree. With first hit only, both sides should answer one hit at 29.

Bullet's all-hits callback does not sort, whereas raycast_all promises nearest first. I do not sort on the raw side; I only keep the smallest distance. That leaves the ordering in the engine's column, which is where it belongs, because it is something the engine does on top of the library. A miss gives a default result with 0 hits and distance 0 on both sides, so a shared miss compares as equal.

The geometry has to match too. Running the two scenes separately for 500 steps should leave the boxes in nearly the same places, but a pile of falling boxes is sensitive, and a small drift would show up as rays with different answers that have nothing to do with ray casting. After both scenes have run, I copy each engine box's position and rotation onto the corresponding raw body. The two lists are filled in the same order, so index i is probably the same box in both, and that is worth confirming where they are built.

Moving a body with setWorldTransform does not move its box in the broadphase, and rayTest uses the broadphase to choose its candidates. Without a refresh, Bullet could miss a body that had been moved out of its old bounds. I call updateSingleAabb for each body right after placing it, which also covers bodies that have gone to sleep. I still run the raw scene for its full 10 s first, even though its placements get overwritten, so that its broadphase tree is in the condition that stepping leaves it in and not freshly built.

For the measurement itself I cast all 4096 rays through Bullet and then all 4096 through the engine within every iteration, timing each batch with seconds_of. Reading the clock around each single ray would add a cost comparable with the thing being measured, whereas two readings per batch vanish. Alternating the batches also means that both sides see the same machine conditions. The results go into preallocated vectors, which keeps the compiler from dropping the work and leaves them available for checking afterwards.

The number of iterations is fixed at 20. Setup simulates two scenes for 10 s each, and letting the library search for an iteration count would repeat that setup for every guess. Twenty batches are 81920 rays per side for each of the two modes, which should be enough for a steady ratio. The ratio is engine time over raw time, so a value above 1 means that the engine is slower. It can also fall below 1, since the module has its own way of choosing candidates.

Agreement is reported as a counter called differing_rays, not enforced by an error. A ray counts as differing when the hit counts are unequal or the nearest distances are more than 1 cm apart. I prefer a count to a maximum gap here, because one ray that grazes a box edge can hit on one side and miss on the other, and a maximum would then show a whole box height. The engine says that it tests each shape exactly, while Bullet's convex cast is iterative, so a handful of such rays is plausible.

What a reader should watch is that differing_rays stays close to 0 out of 4096 in both modes. A large count would mean that the ratio compares different work, for example because the terrain is triangulated differently or the placements were not copied properly. BM_Raycast keeps its name, its all argument and its counters, so anyone who tracks those figures can go on doing so; they should only expect the rate to rise a little now that the random draws are outside the loop.

@@ -1,6 +1,6 @@
 // Physics benchmarks: the engine's overhead over plain Bullet on the same scene (500 boxes
-// falling on a heightfield for 10 s), ray casts per second against that scene, and reusing a
-// pooled body against creating and destroying one.
+// falling on a heightfield for 10 s), ray casts per second against that scene, alone and next to
+// plain Bullet's, and reusing a pooled body against creating and destroying one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -42,6 +42,23 @@
   int layer = i / 100, k = i % 100;
   return {float(k % 10) * 2.5f - 11.25f, 6.f + float(layer) * 2.5f, float(k / 10) * 2.5f - 11.25f};
 }
+
+constexpr size_t kRays = 4096;
+constexpr float kRayLength = 100;  // Bullet's rays need an end; from y = 30 this is below all terrain
+
+// Rays straight down on random points of the middle of the terrain, drawn ahead of any timing.
+std::vector<Ray> random_rays() {
+  Random rng(5);
+  std::vector<Ray> rays(kRays);
+  for (Ray& ray : rays) ray = Ray{{rng.range(-20.f, 20.f), 30, rng.range(-20.f, 20.f)}, {0, -1, 0}};
+  return rays;
+}
+
+// What one ray met: the number of hits and the distance of the nearest (0 without any).
+struct RayResult {
+  size_t hits = 0;
+  float distance = 0;
+};
 
 // The angular damping the engine derives from its default angular drag of 0.05 per second.
 float default_angular_damping() { return 1.f - std::pow(1.f / (1.f + 0.05f * kStep), 1.f / kStep); }
@@ -98,6 +115,24 @@
   void run() {
     for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
   }
+  // `length` must be finite: Bullet casts between two points.
+  RayResult cast(const Ray& ray, bool all, float length) const {
+    Vec3 end = ray.point_at(length);
+    btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(end.x, end.y, end.z);
+    if (!all) {
+      btCollisionWorld::ClosestRayResultCallback found(from, to);
+      world.rayTest(from, to, found);
+      return found.hasHit() ? RayResult{1, float(found.m_closestHitFraction) * length} : RayResult{};
+    }
+    btCollisionWorld::AllHitsRayResultCallback found(from, to);
+    world.rayTest(from, to, found);
+    RayResult result;
+    for (int i = 0; i < found.m_hitFractions.size(); ++i) {  // in no particular order
+      float distance = float(found.m_hitFractions[i]) * length;
+      if (result.hits++ == 0 || distance < result.distance) result.distance = distance;
+    }
+    return result;
+  }
 };
 
 // ---- the same scene through the engine
@@ -125,7 +160,27 @@
   void run() {
     for (int s = 0; s < kSteps; ++s) world->run_frame(kStep);
   }
+  RayResult cast(const Ray& ray, bool all, float length) const {
+    if (all) {
+      std::vector<RaycastHit> hits = raycast_all(*world, ray, length);
+      return hits.empty() ? RayResult{} : RayResult{hits.size(), hits[0].distance};
+    }
+    RaycastHit hit;
+    return raycast(*world, ray, hit, length) ? RayResult{1, hit.distance} : RayResult{};
+  }
 };
+
+// Puts the raw boxes exactly where the engine's are, so a ray meets the same geometry in both.
+void match_boxes(RawScene& raw, const EngineScene& engine) {
+  for (int i = 0; i < kBoxes; ++i) {
+    const Transform& placed = engine.boxes[size_t(i)]->transform();
+    Vec3 p = placed.position();
+    Quat q = placed.rotation();
+    btRigidBody& body = *raw.bodies[size_t(i)];
+    body.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
+    raw.world.updateSingleAabb(&body);  // rays find their candidates by these bounds
+  }
+}
 
 double seconds_of(auto&& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -170,23 +225,51 @@
   quiet();
   EngineScene scene;
   scene.run();
-  Random rng(5);
+  std::vector<Ray> rays = random_rays();
   bool all = state.range(0) != 0;
-  size_t hits = 0;
-  for (auto _ : state) {
-    Ray ray{{rng.range(-20.f, 20.f), 30, rng.range(-20.f, 20.f)}, {0, -1, 0}};
-    if (all) {
-      hits += raycast_all(*scene.world, ray).size();
-    } else {
-      RaycastHit hit;
-      hits += raycast(*scene.world, ray, hit);
-    }
-  }
+  size_t hits = 0, next = 0;
+  for (auto _ : state) hits += scene.cast(rays[next++ % kRays], all, kInfinity).hits;
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hits_per_ray"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->ArgNames({"all"});
+
+// The same rays on the same settled boxes, through plain Bullet and the engine in each iteration.
+void BM_RaycastOverRawBullet(benchmark::State& state) {
+  quiet();
+  RawScene raw;
+  EngineScene engine;
+  raw.run();  // its broadphase is then as stepping leaves it
+  engine.run();
+  match_boxes(raw, engine);
+  std::vector<Ray> rays = random_rays();
+  std::vector<RayResult> raw_results(kRays), engine_results(kRays);
+  bool all = state.range(0) != 0;
+  double raw_total = 0, engine_total = 0;
+  for (auto _ : state) {
+    raw_total += seconds_of([&] {
+      for (size_t i = 0; i < kRays; ++i) raw_results[i] = raw.cast(rays[i], all, kRayLength);
+    });
+    engine_total += seconds_of([&] {
+      for (size_t i = 0; i < kRays; ++i) engine_results[i] = engine.cast(rays[i], all, kRayLength);
+    });
+  }
+  // Nearly every ray should get the same answer; one grazing an edge may not.
+  size_t differing = 0;
+  for (size_t i = 0; i < kRays; ++i) {
+    const RayResult& a = raw_results[i];
+    const RayResult& b = engine_results[i];
+    if (a.hits != b.hits || std::abs(a.distance - b.distance) > 0.01f) ++differing;
+  }
+  double n = double(state.iterations()) * double(kRays);
+  state.counters["raw_rays_per_s"] = n / raw_total;
+  state.counters["engine_rays_per_s"] = n / engine_total;
+  state.counters["ratio"] = engine_total / raw_total;
+  state.counters["differing_rays"] = double(differing);
+}
+BENCHMARK(BM_RaycastOverRawBullet)->Arg(0)->Arg(1)->ArgNames({"all"})->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A shell: a body with a box, put back into the world at a new place.
 struct PoolScene {
